The site list tests check a UTF-8 site.ini only by listing it. Nothing pins down what happens when such a file is changed, although SiteList promises code page 936 with CR LF on writing. The byte order mark check is also weak, because its sample text opens with a comment line. Please cover UTF-8 files, with and without a byte order mark, when a site is added, readdressed or removed, when an add is refused, and when a marked file is damaged. Names outside GBK should be covered too, since a mixed or half-converted file would lose the user's sites.

The reading test writes one text three ways: as plain UTF-8, as UTF-8 behind the bytes EF BB BF, and through writeGb(). After each write it compares list().sites() with the same expected vector. That shows a UTF-8 site.ini can be listed. It says nothing about the file left behind once SiteList changes it, because these lines only look at the sites and never at bytes().

The gap matters because a change to a UTF-8 file is the one moment when the encoding of the whole file has to switch. The file is read leniently, but writeDataTextFile writes GB18030 with CR LF line ends. Lines that have nothing to do with the edited site therefore have to be converted as well. If an untouched line kept its UTF-8 bytes next to a converted one, the result would be neither valid UTF-8 nor sensible GB18030, and the user's names would come back garbled or not at all.

The byte order mark check has a second weakness. Its comment says the mark must not become part of the first line, but the sample text opens with "; 我的网站", which is a comment. If the mark stuck to that line, the line would still stand ahead of the first section and would probably just be ignored, so sites() would return the same four entries. The assertion would pass in exactly the situation it is meant to catch.

A section header on the first line closes that hole. Take the mark followed by "[甲]\nsite=a\n[乙]\nsite=b\n". If the mark is dropped, sites() gives 甲 with address a and 乙 with address b. If the mark stayed, the first line would no longer begin with a bracket, 甲 would not be recognised, and the comparison would fail. I keep the mixed sample for both UTF-8 forms, since it covers other things, and put the short text beside it.

Several tests now need the same two forms of UTF-8, so I give the fixture a writeUtf8() helper next to writeGb(), with a bool that decides whether the mark goes in front. Each test can then loop over false and true, and SCOPED_TRACE says which form failed. The alternative is to spell the three bytes out wherever they are needed, as the reading test does now. That would repeat them in every case and make it easy to cover one form and forget the other.

A value-parameterised fixture would also give both forms. It would run every test in the fixture twice, though, including those that have nothing to do with UTF-8, or else require a second fixture class. A short loop inside the tests concerned is smaller and keeps the expected bytes next to the input. Because list() builds a fresh SiteList and every pass rewrites site.ini from the start, the passes do not influence each other.

For adding, the first case changes an address. The input is "[甲]\nsite=old\nnote=备注\n\n[乙]\nsite=b\n", and add("甲", "new") has to leave the same lines with site=new, all of them in code page 936 and ended by CR LF. The note and the second site are not concerned by the call, so they show that the conversion covers the whole file. The blank line between the sections has to survive too. With the mark in front, the header also has to be found on the very first line, otherwise 甲 would be appended a second time at the end.

The second case adds a site that is not there yet, and its text starts with a Chinese comment. The header of SiteList says a new site goes to the end, so "[乙]\r\nsite=b\r\n" follows the converted lines. A third case starts from UTF-8 that already has CR LF. Only the encoding may change there, and a careless conversion that turned every LF into CR LF would leave CR CR LF behind. The exact byte comparison catches that, whereas a comparison of sites might not.

Sizes make the difference concrete. As UTF-8 with LF, "[甲]\nsite=a\n" takes 13 bytes, or 16 with the mark. In code page 936 with CR LF the same two lines take 14, because 甲 shrinks from three bytes to two and two CRs are added. Today's lines for the UTF-8 forms would accept any of these as long as sites() agrees. Comparing bytes() with gb() accepts only the last one, and it also proves that the mark is gone.

Characters outside GBK deserve their own case. A UTF-8 file can hold any script, and text.h says such characters are written the way GB18030 encodes them, in four bytes. A section named 서울 therefore has to survive the switch when another site is added. After that the file is no longer UTF-8, so a further add() under the same name shows that the name still matches its section after a round trip through the four-byte form.

That case touches the comment above writeGb(), which says the text must be representable in code page 936. Read strictly, it would forbid Hangul, although toCodePage936() returns nullopt only for text that is not valid UTF-8. I reword the comment to give that actual condition, so that nobody takes the new input for a misuse of gb(). The conversion helpers themselves stay as they are.

For removing, I take the first of three sections away. This is the hardest position when a mark is present, because the header directly behind the mark has to be recognised and the mark must not be left at the head of the remaining text. What remains is 乙 with its note, then 丙, both in code page 936 with CR LF. The check that sites() lists these two afterwards confirms that the converted file reads back properly.

Two cases concern files that must not change. A mark in front of the damaged sample announces UTF-8, but 0xFF is still no valid byte there, so listing has to stay empty, add() has to return Failed, remove() has to return false, and the bytes have to stay put. Likewise, an add() refused with InvalidName or InvalidAddress must not convert a healthy UTF-8 file as a side effect. The existing check that refused adds create no file points the same way, but it cannot show what happens to a file that is already there.

I deliberately leave one neighbouring question out. Removing an unknown name from a UTF-8 file could either leave the bytes alone or rewrite them in code page 936, and the header's "no change" can be read as speaking only of the sites. I would have to check the implementation before pinning that down. Everything else I expect follows from the documented writing rule and from the behaviour the present checks already establish, so only tests and their comments need to change.

@@ -28,9 +28,14 @@
     std::filesystem::path file() const { return folder.path() / "site.ini"; }
     SiteList list() const { return SiteList(file()); }
     void writeBytes(std::string_view bytes) const { folder.writeFile("site.ini", bytes); }
-    // The conversion result is dereferenced unchecked, so the text passed in must be representable
-    // in code page 936.
+    // The conversion fails only for text that is not valid UTF-8, so its result is dereferenced
+    // unchecked.
     void writeGb(std::string_view utf8) const { writeBytes(*toCodePage936(utf8)); }
+    // Writes the text as it stands, on request behind a byte order mark: the two ways in which
+    // editors save UTF-8. Line ends stay as spelled.
+    void writeUtf8(std::string_view utf8, bool mark) const {
+        writeBytes((mark ? "\xEF\xBB\xBF" : "") + std::string(utf8));
+    }
     std::string bytes() const {
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,17 +57,21 @@
 TEST_F(SiteListTest, ReadsUtf8AndCodePage936AlikeInFileOrder) {
     // Mixes LF with CR LF, spaces around the equals sign, an upper-case key and a quoted value. 乙站
     // comes twice and keeps its first address, while 甲站 and 空站 have no site key and are listed
-    // with an empty one.
+    // with an empty one. The text opens with a comment line, not with a section header.
     const std::string text =
         "; 我的网站\n[乙站]\nsite = http://b.example\n[甲站]\nother=1\r\n\n[空站]\n"
         "[Quoted]\nSITE=\"http://q.example\"\n[乙站]\nsite=http://repeat.example\n";
     const std::vector<Site> expected = {
         {"乙站", "http://b.example"}, {"甲站", ""}, {"空站", ""}, {"Quoted", "http://q.example"}};
-    writeBytes(text);
-    EXPECT_EQ(list().sites(), expected);
-    // The byte order mark must not become part of the first line.
-    writeBytes("\xEF\xBB\xBF" + text);
-    EXPECT_EQ(list().sites(), expected);
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with mark" : "without mark");
+        writeUtf8(text, mark);
+        EXPECT_EQ(list().sites(), expected);
+        // The byte order mark must not become part of the first line. A comment there could hide
+        // that it did, so this text starts with a section header.
+        writeUtf8("[甲]\nsite=a\n[乙]\nsite=b\n", mark);
+        EXPECT_EQ(list().sites(), (std::vector<Site>{{"甲", "a"}, {"乙", "b"}}));
+    }
     writeGb(text);
     EXPECT_EQ(list().sites(), expected);
 }
@@ -82,6 +91,42 @@
     EXPECT_EQ(list().sites().front(), (Site{"Mail", "http://mail.example"}));
 }
 
+TEST_F(SiteListTest, AddingToAUtf8FileLeavesAllOfItInCodePage936WithCrLf) {
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with mark" : "without mark");
+        // The known site heads the file, right behind the mark if there is one. The note and the
+        // second site are not concerned, yet their encoding and line ends have to change as well.
+        writeUtf8("[甲]\nsite=old\nnote=备注\n\n[乙]\nsite=b\n", mark);
+        EXPECT_EQ(list().add("甲", "new"), SiteWrite::Written);
+        EXPECT_EQ(bytes(), gb("[甲]\r\nsite=new\r\nnote=备注\r\n\r\n[乙]\r\nsite=b\r\n"));
+        EXPECT_EQ(list().sites(), (std::vector<Site>{{"甲", "new"}, {"乙", "b"}}));
+
+        // A new site goes to the end of the converted lines.
+        writeUtf8("; 我的网站\n[甲]\nsite=a\n", mark);
+        EXPECT_EQ(list().add("乙", "b"), SiteWrite::Written);
+        EXPECT_EQ(bytes(), gb("; 我的网站\r\n[甲]\r\nsite=a\r\n[乙]\r\nsite=b\r\n"));
+
+        // Line ends that are CR LF already do not get a second CR.
+        writeUtf8("[甲]\r\nsite=a\r\n", mark);
+        EXPECT_EQ(list().add("乙", "b"), SiteWrite::Written);
+        EXPECT_EQ(bytes(), gb("[甲]\r\nsite=a\r\n[乙]\r\nsite=b\r\n"));
+    }
+}
+
+TEST_F(SiteListTest, NamesOutsideGbkSurviveTheStepFromUtf8ToCodePage936) {
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with mark" : "without mark");
+        // Hangul is not part of GBK; GB18030 takes four bytes for each syllable.
+        writeUtf8("[서울]\nsite=s\n[甲]\nsite=a\n", mark);
+        EXPECT_EQ(list().add("乙", "b"), SiteWrite::Written);
+        EXPECT_EQ(bytes(), gb("[서울]\r\nsite=s\r\n[甲]\r\nsite=a\r\n[乙]\r\nsite=b\r\n"));
+        // The file is no longer UTF-8, and the name still finds its section.
+        EXPECT_EQ(list().add("서울", "t"), SiteWrite::Written);
+        EXPECT_EQ(list().sites(),
+                  (std::vector<Site>{{"서울", "t"}, {"甲", "a"}, {"乙", "b"}}));
+    }
+}
+
 TEST_F(SiteListTest, RemovingTakesTheSectionAndItsRepeatsAndLeavesTheRest) {
     // 乙 stands second and fourth; both sections go, including the note line that belongs to the
     // first of them.
@@ -95,6 +140,17 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(SiteListTest, RemovingFromAUtf8FileLeavesTheRestInCodePage936WithCrLf) {
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with mark" : "without mark");
+        // The first section goes, so a mark ahead of it must neither hide it nor stay behind.
+        writeUtf8("[甲]\nsite=a\n[乙]\nsite=b\nnote=备注\n[丙]\nsite=c\n", mark);
+        EXPECT_TRUE(list().remove("甲"));
+        EXPECT_EQ(bytes(), gb("[乙]\r\nsite=b\r\nnote=备注\r\n[丙]\r\nsite=c\r\n"));
+        EXPECT_EQ(list().sites(), (std::vector<Site>{{"乙", "b"}, {"丙", "c"}}));
+    }
+}
+
 TEST_F(SiteListTest, AFileThatCannotBeReadWholeListsNothingAndIsNeverWrittenOver) {
     // 0xFF is no lead byte in UTF-8 or GB18030.
     const std::string damaged = "[甲]\nsite=a\n\xFF\xFF\n[乙]\nsite=b\n";
@@ -106,6 +162,14 @@
     EXPECT_FALSE(list().remove("甲"));
     EXPECT_EQ(bytes(), damaged);
 
+    // A byte order mark announces UTF-8, but it does not make the bad bytes readable.
+    writeUtf8(damaged, true);
+    const std::string damagedWithMark = bytes();
+    EXPECT_TRUE(list().sites().empty());
+    EXPECT_EQ(list().add("丙", "c"), SiteWrite::Failed);
+    EXPECT_FALSE(list().remove("甲"));
+    EXPECT_EQ(bytes(), damagedWithMark);
+
     std::filesystem::remove(file());
     // A folder at the path cannot be read as a file. Unlike a missing file, which add() creates,
     // it must make add() fail.
@@ -125,6 +189,15 @@
     EXPECT_EQ(list().add("甲", "http://x\n[乙]"), SiteWrite::InvalidAddress);
     // Every add so far was refused, so not even an empty file may have been created.
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // Nor does a refused add convert a UTF-8 file that is already there.
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with mark" : "without mark");
+        writeUtf8("[甲]\nsite=a\n", mark);
+        const std::string before = bytes();
+        EXPECT_EQ(list().add("甲]", "b"), SiteWrite::InvalidName);
+        EXPECT_EQ(list().add("甲", "b\n[乙]"), SiteWrite::InvalidAddress);
+        EXPECT_EQ(bytes(), before);
+    }
     for (const std::string name : {"百度 新闻", "a;b", "网站(1)", "\"q\""})
         EXPECT_TRUE(isValidSiteName(name)) << name;
 }
